The menu tests in `MToolkitServicesTest` cannot tell an open popup menu from one that an earlier choice has closed. When the tab set's menu is opened a second time, the lookup accepts the hidden first menu just as readily as a new one. When there is no menu, the lookup records a failure and then dereferences the null pointer anyway. A menu that fails to open should fail its test at that point, with a clear message and without a crash. Each menu test should also confirm that a choice leaves no menu open.

`PopupMenu()` in the fixture asks `Gui.Module.GetPopupMenu()` for the module's popup menu, casts it to `MMenu`, checks it with `EXPECT_NE` and returns `*menu`. The tests and `Choose` take that reference as the menu that is on the screen. The function never establishes that, and it also misbehaves when there is no menu.

The first defect is the null case. `EXPECT_NE` is non-fatal, so it records the failure and execution goes on to `return *menu`. If a right click opens nothing and no earlier menu exists, the test binds a reference to a null pointer and calls `GetCount()` through it. That is undefined behaviour and most likely a crash. A crash would also skip `~ServicesFixture`, which puts the previous services back, and it would take down every test that was still to run in the same process.

The second defect is quieter. A choice hides the menu object but does not destroy it. The help test relies on this, because it reads `ChosenID` after the choice and then expects `IsWindowVisible()` to be false. The module goes on holding that hidden object until another menu replaces it. A non-null `GetPopupMenu()` therefore means that some menu was opened at some time, not that one is open now.

This matters most in the tab set test, which calls `tabs.ContextMenu()` twice. Suppose the second call opened nothing. Under the present lines `PopupMenu()` returns the first menu, which is hidden, and `EXPECT_NE` passes. `Choose(2)` then posts its move, press and release at a window that is not showing. What follows depends on how the test window system treats a script for a hidden window, which I would have to check. Either `changes.Count` stays at 1 and the failure text blames the notification, or the count reaches 2 and the test passes although the menu never reopened.

With the new lines, the same situation gives a different result. The lookup finds the first menu, sees that `IsWindowVisible()` is false and returns null. The test then stops at the `ASSERT_NE` that follows the second `ContextMenu()`, with the message that the menu opens again. In the ordinary run, the second call shows a menu with 3 items, the choice at index 2 lands on it, and `changes.Count` goes from 1 to 2 as it does today.

I make `PopupMenu()` return a pointer that is null unless a menu is showing. One alternative is to keep the reference and throw when there is no open menu. That would avoid the null dereference, but a test could then not easily state that no menu is open, and I want that statement after each choice. Another alternative is to keep the helper and add visibility checks in each test. That leaves `Choose` unprotected, and the next test written here would repeat the mistake.

Visibility is the right criterion because the help test already treats it as what separates an open menu from a closed one. It expects `IsWindowVisible()` to be true before the choice and false after it. The toolkit shows a popup menu and paints it at once when it is opened, and a chosen menu is hidden until it is opened again. The check can therefore follow `DefaultMenu()` and `ContextMenu()` directly, without running the queue first.

`Choose` needs the same protection, since it looks the menu up for itself. It is a `void` member function, so a fatal assertion is allowed in it, and I use `ASSERT_NE` with a message that names the index. A fatal assertion in a helper returns only from the helper, though. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a choice that could not be made ends the test and does not go on to report a wrong check state or a wrong selection as well.

The lifetime of the menu pointer needs care in the tab set test. The module deletes its previous popup menu when a new one takes its place, so a pointer to the first menu must not be used after the second `ContextMenu()`. I assign the result of the new lookup to the same `menu` variable, which leaves no stale pointer in scope. The old reference had the same hazard, but nothing used it after the reopening. Reading `menu` right after a choice stays valid, because at that point the object is only hidden.

Now that the lookup can answer null, the tests can say more. After each choice I expect `PopupMenu()` to be null. For the help menu this stands beside the existing check on the object itself. For the check box and the tab set it is a new check that the choice closed the menu. In the tab set test it also has a role in the sequence: it shows that no menu is open just before the second `ContextMenu()`, so the menu found afterwards is one that this call opened.

The reopened menu also gets its count checked before item 2 is chosen from it, because the count of 3 was only established for the first menu. At the end I check that the selection is still 2, so choosing the selected tab is pinned as a notification that leaves the selection where it was. The existing expectations all stay, with `menu.` becoming `menu->` where the variable is now a pointer. That includes the explicit visibility check in the help test, which the lookup now implies but which still documents the intent.

The comments have to follow. The file's opening comment says that each test finds the menu and chooses an item, and it should now mention that the menu is open and that the choice closes it. The helper needs a short explanation of why a menu held by the module may be closed, since that is the fact that is easy to miss. Nothing outside the tests is involved: the helper belongs to a fixture in an unnamed namespace, and the toolkit's behaviour is only observed.

@@ -2,8 +2,9 @@
  * Opens the toolkit's popup menus through the services that MWindows registers with
  * MControlServices, and plays mouse scripts on them. The fixture swaps those services in for its
  * lifetime and then puts the earlier ones back. Each menu test places a control, makes it open its
- * menu, finds that menu through the GUI's module and chooses an item, then reads the result from
- * the control or the menu. The first test checks the registration itself, without the fixture.
+ * menu, finds the open menu through the GUI's module and chooses an item, then reads the result
+ * from the control or the menu and checks that the choice closed the menu. The first test checks
+ * the registration itself, without the fixture.
  */
 #include "mwindows/controls/MCheckBox.h"
 #include "mwindows/controls/MMenu.h"
@@ -29,22 +30,29 @@
     ServicesFixture() : Previous(MControlServices::Set(Gui.Windows.GetToolkitServices())) { Show(); }
     ~ServicesFixture() { MControlServices::Set(Previous); }
 
-    MMenu& PopupMenu()
+    /**
+     * The popup menu that is showing; null when none is. The module keeps its menu after a choice
+     * has closed it, so a menu held by the module need not be open.
+     */
+    MMenu* PopupMenu()
     {
         auto* menu = dynamic_cast<MMenu*>(Gui.Module.GetPopupMenu());
-        EXPECT_NE(menu, nullptr);
-        return *menu;
+        return menu != nullptr && menu->IsWindowVisible() ? menu : nullptr;
     }
-    /** Clicks the item of the open popup menu. */
+    /**
+     * Clicks the item of the open popup menu. Fails fatally, without a click, when no menu is
+     * open; tests call it in ASSERT_NO_FATAL_FAILURE, so that they end there too.
+     */
     void Choose(int index)
     {
         // The menu is looked up anew on each call, so a test can reopen it and choose again. The
         // click lands 5 pixels inside the left edge and halfway down: an item from 20 to 39 is hit
         // at y 29.
-        MMenu& menu = PopupMenu();
-        const MRectT<int> item = menu.GetItemRect(index);
+        MMenu* menu = PopupMenu();
+        ASSERT_NE(menu, nullptr) << "no popup menu is open to choose item " << index << " from";
+        const MRectT<int> item = menu->GetItemRect(index);
         const std::string at = std::to_string(item.Left + 5) + " " + std::to_string((item.Top + item.Bottom) / 2);
-        Gui.System->PostScript(menu, "move " + at + "\npress " + at + "\nrelease " + at);
+        Gui.System->PostScript(*menu, "move " + at + "\npress " + at + "\nrelease " + at);
         Gui.System->RunQueue();
         RunQueued();
     }
@@ -75,17 +83,19 @@
     helped.HelpText = "Explains the control.";
     fixture.Window.Initialize();
     fixture.Run("press 170 20 right\nrelease 170 20 right");
-    MMenu& menu = fixture.PopupMenu();
-    ASSERT_EQ(menu.GetCount(), 1);
-    EXPECT_EQ(menu.GetItems()[0]->ID, 2);
-    EXPECT_TRUE(menu.IsWindowVisible());
-    EXPECT_EQ(menu.OwnerWindow, &fixture.Window);
-    EXPECT_EQ(menu.OnMenu.GetHandlerCount(), 1) << "the choice goes to the control";
+    MMenu* menu = fixture.PopupMenu();
+    ASSERT_NE(menu, nullptr) << "the right click opens the menu";
+    ASSERT_EQ(menu->GetCount(), 1);
+    EXPECT_EQ(menu->GetItems()[0]->ID, 2);
+    EXPECT_TRUE(menu->IsWindowVisible());
+    EXPECT_EQ(menu->OwnerWindow, &fixture.Window);
+    EXPECT_EQ(menu->OnMenu.GetHandlerCount(), 1) << "the choice goes to the control";
     // The menu is still read after the choice has closed it, so closing must hide the object and
     // not destroy it.
-    fixture.Choose(0);
-    EXPECT_EQ(menu.ChosenID, 2);
-    EXPECT_FALSE(menu.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(fixture.Choose(0));
+    EXPECT_EQ(menu->ChosenID, 2);
+    EXPECT_FALSE(menu->IsWindowVisible());
+    EXPECT_EQ(fixture.PopupMenu(), nullptr) << "the choice leaves no menu open";
 }
 
 TEST(MToolkitServicesTest, TheCheckBoxMenuResetsTheBox)
@@ -98,9 +108,11 @@
     // to 0.
     MChangeCounter changes(box);
     box.DefaultMenu();
-    MMenu& menu = fixture.PopupMenu();
-    ASSERT_EQ(menu.GetCount(), 1);
-    fixture.Choose(0);
+    MMenu* menu = fixture.PopupMenu();
+    ASSERT_NE(menu, nullptr) << "the box opens its menu";
+    ASSERT_EQ(menu->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(fixture.Choose(0));
+    EXPECT_EQ(fixture.PopupMenu(), nullptr) << "the choice leaves no menu open";
     EXPECT_EQ(box.GetCheck(), 0);
     EXPECT_EQ(changes.Count, 1);
 }
@@ -114,13 +126,22 @@
     fixture.Window.Initialize();
     MChangeCounter changes(tabs);
     tabs.ContextMenu();
-    MMenu& menu = fixture.PopupMenu();
-    ASSERT_EQ(menu.GetCount(), 3);
-    EXPECT_EQ(ServicesFixture::TextOf(*menu.GetItems()[1]), "Two") << "the item shows the tab's content";
-    fixture.Choose(2);
+    MMenu* menu = fixture.PopupMenu();
+    ASSERT_NE(menu, nullptr) << "the tab set opens its menu";
+    ASSERT_EQ(menu->GetCount(), 3);
+    EXPECT_EQ(ServicesFixture::TextOf(*menu->GetItems()[1]), "Two") << "the item shows the tab's content";
+    ASSERT_NO_FATAL_FAILURE(fixture.Choose(2));
     EXPECT_EQ(tabs.GetSelected(), 2);
     EXPECT_EQ(changes.Count, 1);
+    // No menu is open here, so the one found below was opened by the second call. It may replace
+    // the first menu, which is therefore not used again.
+    EXPECT_EQ(fixture.PopupMenu(), nullptr) << "the first choice leaves no menu open";
     tabs.ContextMenu();
-    fixture.Choose(2);
+    menu = fixture.PopupMenu();
+    ASSERT_NE(menu, nullptr) << "the menu opens again";
+    ASSERT_EQ(menu->GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(fixture.Choose(2));
+    EXPECT_EQ(tabs.GetSelected(), 2);
     EXPECT_EQ(changes.Count, 2) << "choosing the selected tab still notifies";
+    EXPECT_EQ(fixture.PopupMenu(), nullptr) << "the second choice leaves no menu open";
 }
